The MessagePack storage tests accept more than they prove. The test that puts every kind inside an array checks only the marker after the element, not what the element decodes to, and it cuts just the marker off. Encoded values in the main encoding table are never read back, map headers are checked only up to sixteen entries, and array and map keys are missing from the key order test. Nesting is tested at 32 and 100000 levels, far from the limit. Please close these gaps, since exchange files depend on exact bytes, and keep every existing check.

These tests guard a storage format, so the question for each one is which wrong implementation would still pass. The clearest weakness is in the test that walks through the kinds. It builds `[e, 5]`, reads it, and checks `std::get<Array>(out).at(1)` against 5. That proves that `e` has the right size, but it says nothing about the value that `e` became.

Take the element `CD 01 02`, a uint 16. The buffer is `92 CD 01 02 05`. Under the present checks, a decoder that read the two bytes in the wrong order would store 513 in slot 0 and still find 5 in slot 1, so the test would pass. With an expected value beside each input, slot 0 has to be 258 and that decoder fails.

I therefore want each row to carry its decoded `Value`. Most are easy to derive from the bytes. The float 64 row is the awkward one, because its bytes 01 to 08 form an arbitrary bit pattern. The leading hex digits 010 give the biased exponent 16, so the value is `0x1.2030405060708p-1007`. A hexadecimal floating literal states this exactly, and the language version that brings `std::variant` has such literals too.

Float 32 and ext need care, because `MsgpackStorage_DLV.h` says that they are not converted and that their target keeps its value. Inside an array that value is bool false, so those rows expect a default `Value`. I prefer pinning this documented result to leaving the rows without an expectation, because a later change that starts to convert float 32 should show up here.

The same loop has a second gap. It reads the buffer with one byte removed, and its own comment admits that `e` is still complete at that point. For `92 CD 01 02 05` only length 4 is tried. Trying every length from 0 to 4 also stops inside the two data bytes and right after the CD byte. Each prefix is truncated data, for which `read` promises false. I keep the existing direct checks of `countsBackedByData` as they are and apply the full sweep to `read`, whose contract on truncation is explicit.

The encoding table compares bytes but never decodes them. A small helper, `decodesTo`, lets the same rows serve both directions. It starts its target as a string that no row uses, because a default `Value` is already bool false, and a read that returned true without storing anything would otherwise look right for the false rows. The table also lacks some limits between integer forms: 4294967295 is the last value that fits CE, -32768 the last that fits D1, and -2147483648 the last that fits D2, with -2147483649 the first that needs D3. An array of 65535 elements is likewise the last one with a two-byte count.

Map headers have the same kind of gap. The present test covers 0, 15 and 16 entries, so the map 32 form is never written. I turn the test into a table of entry counts and headers, which adds 1, 65535 and 65536. For 65536 entries the output has to start with `DF 00 01 00 00 00 C0`: five header bytes, key 0 and its nil. The count lies well below `kMaxElements`, so reading such a map back is legitimate too. For the map of 15 entries, the comparison now covers the first entry as well as the header byte.

The mixed-key map has nine entries and stops at nil, although the key order goes on to array and map. I add an empty array key and an empty map key, inserted before the other kinds. The announced count then becomes 0x8B, and the output has to end in `C0 00 90 00 80 00`. Empty containers keep each of those keys to a single byte, so the expected bytes remain readable.

A sorted map exercises only the comparisons that its insertions happen to make, so I also want a direct test of `compare`. It takes one list of keys in ascending order and compares every pair in both directions. I check only the sign, although the header names -1, 0 and 1, because the sign is what the ordering rests on. The list includes both infinities, NaN, a string with an embedded zero byte and nested values. For arrays of different lengths I use only pairs in which one continues the other, because the header's wording, element by element, leaves little doubt there.

Inserting those keys in reverse into a `Map` then shows that the order survives an unfavourable insertion order. After decoding I compare the encoded bytes again and not the maps themselves, because the list contains a NaN, and NaN never equals itself under `operator==`. Negative zero gets its own check: it has to compare equal to 0.0, since numbers are ordered numerically.

The decoding table needs a few rows of its own. The only signed multi-byte value there is -129 as int 16, so sign extension from the other widths goes untested. `D0 80` has to give -128, and eight FF bytes after D3 have to give -1. On the unsigned side, `CD FF FF` has to give 65535 and not -1. Truncated scalars, a cut array header and a cut ext at the top level join the rows that must be refused.

For the oversized counts, the present rows use mostly the 32-bit forms with the length FF FF FF FF. An error in the shorter forms could hide behind that, so I add rows that are short by a single byte. One row nests three arrays of two around three integers. Each count looks harmless on its own, but the open containers together still expect four elements. All rows go through `countsBackedByData` as well as `read`, because a refusal by `read` alone does not say whether the header walk caught the bad count before any memory was reserved.

The depth test allows any limit between 32 and 99999 levels as far as its own two buffers go. `MsgpackDecode_DLV.h` states that containers nest at most `kMaxDepth` deep, so I test the walk at exactly that depth and one level beyond it. I use the constant rather than the number 64, so the test follows a deliberate change of the limit. Maps have to count as levels too. I do not assert that `read` itself accepts exactly `kMaxDepth` levels, because that also depends on how msgpack-cxx counts its own depth limit, which would still have to be checked.

An alternative would be a separate randomized round-trip test. I decide against it because a value that is encoded and decoded with matching mistakes still comes back intact, whereas the fixed bytes next to each value catch an error on either side. Extending the existing tables also keeps each expectation beside the input that explains it. All of this stays within the tests and asks nothing new of the library.

@@ -27,6 +27,20 @@
     std::ostringstream out;
     msgpackStorage::write(out, v);
     return out.str();
+}
+
+// True when the bytes decode to the expected value. The target starts as a string that no case
+// uses, so a read that succeeds without storing anything cannot pass for one that found false.
+bool decodesTo(const std::string& data, const Value& expected) {
+    Value out("unset");
+    return msgpackStorage::read(data.data(), data.size(), out) && out == expected;
+}
+
+// A map of one entry.
+Map single(const Value& key, const Value& value) {
+    Map map;
+    map[key] = value;
+    return map;
 }
 
 // Builds the expected bytes of an array whose elements each encode to one byte: with h = 9F, fill
@@ -61,6 +75,7 @@
         {"256", Value(256), bytes({0xCD, 0x01, 0x00})},
         {"65535", Value(65535), bytes({0xCD, 0xFF, 0xFF})},
         {"65536", Value(65536), bytes({0xCE, 0x00, 0x01, 0x00, 0x00})},
+        {"2^32 - 1", Value(4294967295LL), bytes({0xCE, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"2^32", Value(4294967296LL), bytes({0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
         {"s64 max", Value(std::numeric_limits<long long>::max()),
          bytes({0xCF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
@@ -69,7 +84,10 @@
         {"-33", Value(-33), bytes({0xD0, 0xDF})},
         {"-128", Value(-128), bytes({0xD0, 0x80})},
         {"-129", Value(-129), bytes({0xD1, 0xFF, 0x7F})},
+        {"-32768", Value(-32768), bytes({0xD1, 0x80, 0x00})},
         {"-32769", Value(-32769), bytes({0xD2, 0xFF, 0xFF, 0x7F, 0xFF})},
+        {"-2^31", Value(-2147483648LL), bytes({0xD2, 0x80, 0x00, 0x00, 0x00})},
+        {"-2^31 - 1", Value(-2147483649LL), bytes({0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF})},
         {"s64 min", Value(std::numeric_limits<long long>::min()),
          bytes({0xD3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
         {"1.5", Value(1.5), bytes({0xCB, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
@@ -83,28 +101,45 @@
         {"nil", Value(NilType{}), bytes({0xC0})},
         {"fixarray 15", Value(Array(15, Value(NilType{}))), header(bytes({0x9F}), 15, '\xC0')},
         {"array 16", Value(Array(16, Value(NilType{}))), header(bytes({0xDC, 0x00, 0x10}), 16, '\xC0')},
+        {"array 16 65535", Value(Array(65535, Value(NilType{}))), header(bytes({0xDC, 0xFF, 0xFF}), 65535, '\xC0')},
         {"array 32", Value(Array(65536, Value(NilType{}))),
          header(bytes({0xDD, 0x00, 0x01, 0x00, 0x00}), 65536, '\xC0')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(encode(c.value)), hex(c.expected)) << c.what;
-}
-
-// The header changes form between 15 and 16 entries. A fixmap packs the count into the low four
-// bits of its only byte, so 16 no longer fits and the map 16 form takes over.
+        // The expected bytes are decoded, not the written ones, so each direction is judged alone.
+        EXPECT_TRUE(decodesTo(c.expected, c.value)) << c.what;
+    }
+}
+
+struct MapHeaderCase {
+    int entries;
+    std::string header;
+};
+
+// The header changes form between 15 and 16 entries and again between 65535 and 65536. A fixmap
+// packs the count into the low four bits of its only byte, so 16 no longer fits and the map 16
+// form takes over; its two count bytes in turn cannot hold 65536, which needs map 32.
 TEST(MsgpackStorageTest, MapHeadersFollowTheEntryCount) {
-    Map fifteen, sixteen;
-    for (int i = 0; i < 15; ++i)
-        fifteen[Value(i)] = NilType{};
-    for (int i = 0; i < 16; ++i)
-        sixteen[Value(i)] = NilType{};
-    // 0x8F is 0x80 | 15. Only the first byte is compared, since the entries that follow don't
-    // depend on the header form.
-    EXPECT_EQ(static_cast<uint8_t>(encode(fifteen)[0]), 0x8F);
-    // Five bytes cover the three-byte header DE 00 10 and the first entry, key 0 with nil. Key 0
-    // comes first because integer keys sort by value.
-    EXPECT_EQ(hex(encode(sixteen).substr(0, 5)), hex(bytes({0xDE, 0x00, 0x10, 0x00, 0xC0})));
-    EXPECT_EQ(hex(encode(Map{})), hex(bytes({0x80})));
+    const MapHeaderCase cases[] = {
+        {0, bytes({0x80})},
+        {1, bytes({0x81})},
+        {15, bytes({0x8F})},
+        {16, bytes({0xDE, 0x00, 0x10})},
+        {65535, bytes({0xDE, 0xFF, 0xFF})},
+        {65536, bytes({0xDF, 0x00, 0x01, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        Map map;
+        for (int i = 0; i < c.entries; ++i)
+            map[Value(i)] = NilType{};
+        const std::string encoded = encode(map);
+        // Two bytes past the header cover the first entry, key 0 with nil. Key 0 comes first
+        // because integer keys sort by value. The empty map ends after its header.
+        const std::string expected = c.entries == 0 ? c.header : c.header + bytes({0x00, 0xC0});
+        EXPECT_EQ(hex(encoded.substr(0, c.header.size() + 2)), hex(expected)) << c.entries << " entries";
+        EXPECT_TRUE(decodesTo(encoded, Value(map))) << c.entries << " entries";
+    }
 }
 
 TEST(MsgpackStorageTest, WritesMapEntriesInKeyOrderWhateverTheInsertionOrder) {
@@ -116,6 +151,9 @@
     // Keys order by kind first (bool, integer, double, string, nil, array, map), then by value;
     // strings compare as unsigned bytes, so "Z" < "a" < "\xC3\xA9".
     Map mixed;
+    // The two containers sort last but are inserted first. Empty, each encodes to one byte.
+    mixed[Value(Map{})] = 0;
+    mixed[Value(Array{})] = 0;
     // As a signed char 0xC3 is negative, so a signed comparison would place this key before "Z".
     // The expected output has it after "a".
     mixed[Value("\xC3\xA9")] = 0;
@@ -129,11 +167,12 @@
     mixed[Value(7)] = 0;
     mixed[Value(true)] = 0;
     mixed[Value(false)] = 0;
-    // 0x89 announces nine entries. Every value is the single byte 0, so the bytes between the
+    // 0x8B announces eleven entries. Every value is the single byte 0, so the bytes between the
     // zeros are the keys in their sorted order: C2, C3, FD (-3), 07, the double 2.5, the three
-    // strings and C0.
-    EXPECT_EQ(hex(encode(mixed)), hex(bytes({0x89, 0xC2, 0, 0xC3, 0, 0xFD, 0, 0x07, 0, 0xCB, 0x40, 0x04, 0, 0, 0, 0, 0, 0,
-                                             0, 0xA1, 'Z', 0, 0xA1, 'a', 0, 0xA2, 0xC3, 0xA9, 0, 0xC0, 0})));
+    // strings, C0, the empty array 90 and the empty map 80.
+    EXPECT_EQ(hex(encode(mixed)), hex(bytes({0x8B, 0xC2, 0, 0xC3, 0, 0xFD, 0, 0x07, 0, 0xCB, 0x40, 0x04, 0, 0, 0, 0, 0, 0,
+                                             0, 0xA1, 'Z', 0, 0xA1, 'a', 0, 0xA2, 0xC3, 0xA9, 0, 0xC0, 0, 0x90, 0,
+                                             0x80, 0})));
 }
 
 TEST(MsgpackStorageTest, ReadsBackWhatItWrote) {
@@ -177,7 +216,14 @@
          Value(std::numeric_limits<long long>::max())},
         {"uint 64 above s64 max", bytes({0xCF, 0x80, 0, 0, 0, 0, 0, 0, 0}), false, Value()},
         {"uint 64 max", bytes({0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false, Value()},
+        // The top bit is a value bit in the unsigned forms and the sign in the signed ones.
+        {"uint 16 max", bytes({0xCD, 0xFF, 0xFF}), true, Value(65535)},
+        {"uint 32 max", bytes({0xCE, 0xFF, 0xFF, 0xFF, 0xFF}), true, Value(4294967295LL)},
+        {"int 8 min", bytes({0xD0, 0x80}), true, Value(-128)},
         {"int 16", bytes({0xD1, 0xFF, 0x7F}), true, Value(-129)},
+        {"int 32 min", bytes({0xD2, 0x80, 0, 0, 0}), true, Value(-2147483648LL)},
+        {"int 64 min", bytes({0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0}), true, Value(std::numeric_limits<long long>::min())},
+        {"-1 as int 64", bytes({0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true, Value(-1)},
         {"float 64", bytes({0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), true, Value(1.5)},
         {"str 8", bytes({0xD9, 0x02, 'h', 'i'}), true, Value("hi")},
         {"bin becomes a string", bytes({0xC4, 0x03, 0x00, 0xFF, 'z'}), true, Value(std::string("\0\xFFz", 3))},
@@ -187,6 +233,13 @@
         {"two objects: the first", bytes({0x01, 0x02}), true, Value(1)},
         {"truncated str", bytes({0xA5, 'a', 'b'}), false, Value()},
         {"truncated map", bytes({0x82, 0xA1, 'a', 0x01}), false, Value()},
+        {"truncated uint 16", bytes({0xCD, 0x01}), false, Value()},
+        {"truncated int 64", bytes({0xD3, 0xFF, 0xFF, 0xFF}), false, Value()},
+        {"truncated float 32", bytes({0xCA, 0x3F}), false, Value()},
+        {"truncated float 64", bytes({0xCB, 0x3F, 0xF8}), false, Value()},
+        {"truncated bin", bytes({0xC4, 0x03, 0x00}), false, Value()},
+        {"truncated ext", bytes({0xD4, 0x01}), false, Value()},
+        {"truncated array header", bytes({0xDC, 0x00}), false, Value()},
         {"never-used byte", bytes({0xC1}), false, Value()},
         {"empty buffer", std::string(), false, Value()},
         {"uint 64 too big inside a map", bytes({0x81, 0xA1, 'x', 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -293,12 +346,32 @@
         bytes({0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),   // str 32
         bytes({0xC6, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),   // bin 32
         bytes({0xC9, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),  // ext 32
+        // The shorter forms, each a single byte short of what it announces.
+        bytes({0x93, 0x01, 0x02}),                    // fixarray of 3
+        bytes({0x82, 0x01, 0x02, 0x03}),              // fixmap of 2, the last value missing
+        bytes({0xDE, 0x00, 0x02, 0x01, 0x02, 0x03}),  // map 16 of 2, the last value missing
+        bytes({0xA3, 'a', 'b'}),                      // fixstr of 3
+        bytes({0xD9, 0x03, 'a', 'b'}),                // str 8 of 3
+        bytes({0xDA, 0x00, 0x03, 'a', 'b'}),          // str 16 of 3
+        bytes({0xC4, 0x03, 'a', 'b'}),                // bin 8 of 3
+        bytes({0xC5, 0x00, 0x03, 'a', 'b'}),          // bin 16 of 3
+        bytes({0xD5, 0x09, 0x01}),                    // fixext 2
+        bytes({0xC7, 0x02, 0x09, 'x'}),               // ext 8 of 2, type 9
+        bytes({0xC8, 0x00, 0x02, 0x09, 'x'}),         // ext 16 of 2, type 9
+        // Each count fits the bytes after it, but the three open arrays together expect four
+        // more elements where three bytes are left.
+        bytes({0x92, 0x92, 0x92, 0x01, 0x02, 0x03}),
         bytes({0xDC, 0x00, 0x05, 0x01, 0x02}),        // array 16 of 5, two present
     };
     for (const auto& c : cases) {
         Value out;
         EXPECT_FALSE(msgpackStorage::read(c.data(), c.size(), out)) << hex(c);
-    }
+        // The walk has to refuse on its own, since it runs before the decoder reserves anything.
+        EXPECT_FALSE(msgpackStorage::DETAIL::countsBackedByData(c.data(), c.size())) << hex(c);
+    }
+    // With the fourth element present the nested arrays are complete: [[[1, 2], 3], 4].
+    EXPECT_TRUE(decodesTo(bytes({0x92, 0x92, 0x92, 0x01, 0x02, 0x03, 0x04}),
+                          Value(Array{Value(Array{Value(Array{Value(1), Value(2)}), Value(3)}), Value(4)})));
 }
 
 // Every kind inside an array, each filling exactly the bytes it announces: the header walk that
@@ -308,32 +381,69 @@
     // because a reader has to accept more than the shortest form. In the ext rows the length
     // leaves out the type byte: C7 02 09 'x' 'y' has length 2, type 9 and two data bytes, five
     // bytes in total.
-    const std::string elements[] = {
-        bytes({0x7F}), bytes({0xE0}), bytes({0xC0}), bytes({0xC2}), bytes({0xC3}),
-        bytes({0xCC, 1}), bytes({0xCD, 1, 2}), bytes({0xCE, 1, 2, 3, 4}), bytes({0xCF, 0, 1, 2, 3, 4, 5, 6, 7}),
-        bytes({0xD0, 1}), bytes({0xD1, 1, 2}), bytes({0xD2, 1, 2, 3, 4}), bytes({0xD3, 1, 2, 3, 4, 5, 6, 7, 8}),
-        bytes({0xCA, 1, 2, 3, 4}), bytes({0xCB, 1, 2, 3, 4, 5, 6, 7, 8}),
-        bytes({0xA2, 'a', 'b'}), bytes({0xD9, 2, 'a', 'b'}), bytes({0xDA, 0, 2, 'a', 'b'}),
-        bytes({0xDB, 0, 0, 0, 2, 'a', 'b'}), bytes({0xC4, 1, 'x'}), bytes({0xC5, 0, 1, 'x'}),
-        bytes({0xC6, 0, 0, 0, 1, 'x'}), bytes({0xC7, 2, 9, 'x', 'y'}), bytes({0xC8, 0, 1, 9, 'x'}),
-        bytes({0xC9, 0, 0, 0, 1, 9, 'x'}), bytes({0xD4, 9, 1}), bytes({0xD5, 9, 1, 2}),
-        bytes({0xD6, 9, 1, 2, 3, 4}), bytes({0xD7, 9, 1, 2, 3, 4, 5, 6, 7, 8}),
-        bytes({0xD8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-        bytes({0x92, 0x91, 0x01, 0x80}), bytes({0xDC, 0, 1, 0x01}), bytes({0xDD, 0, 0, 0, 1, 0x01}),
-        bytes({0x81, 0xA1, 'k', 0x01}), bytes({0xDE, 0, 1, 0x01, 0x02}), bytes({0xDF, 0, 0, 0, 1, 0x01, 0x02}),
+    struct Element {
+        std::string input;
+        Value expected;
+    };
+    // Multi-byte numbers are big-endian, and their bytes all differ so that no two can be swapped
+    // unnoticed. Float 32 and ext are not converted, so their slot keeps the default, false.
+    const Element elements[] = {
+        {bytes({0x7F}), Value(127)},
+        {bytes({0xE0}), Value(-32)},
+        {bytes({0xC0}), Value(NilType{})},
+        {bytes({0xC2}), Value(false)},
+        {bytes({0xC3}), Value(true)},
+        {bytes({0xCC, 1}), Value(1)},
+        {bytes({0xCD, 1, 2}), Value(258)},
+        {bytes({0xCE, 1, 2, 3, 4}), Value(0x01020304)},
+        {bytes({0xCF, 0, 1, 2, 3, 4, 5, 6, 7}), Value(0x0001020304050607LL)},
+        {bytes({0xD0, 1}), Value(1)},
+        {bytes({0xD1, 1, 2}), Value(258)},
+        {bytes({0xD2, 1, 2, 3, 4}), Value(0x01020304)},
+        {bytes({0xD3, 1, 2, 3, 4, 5, 6, 7, 8}), Value(0x0102030405060708LL)},
+        {bytes({0xCA, 1, 2, 3, 4}), Value()},
+        // The hex digits 010 are sign and exponent (16 - 1023 = -1007), the rest the fraction.
+        {bytes({0xCB, 1, 2, 3, 4, 5, 6, 7, 8}), Value(0x1.2030405060708p-1007)},
+        {bytes({0xA2, 'a', 'b'}), Value("ab")},
+        {bytes({0xD9, 2, 'a', 'b'}), Value("ab")},
+        {bytes({0xDA, 0, 2, 'a', 'b'}), Value("ab")},
+        {bytes({0xDB, 0, 0, 0, 2, 'a', 'b'}), Value("ab")},
+        {bytes({0xC4, 1, 'x'}), Value("x")},
+        {bytes({0xC5, 0, 1, 'x'}), Value("x")},
+        {bytes({0xC6, 0, 0, 0, 1, 'x'}), Value("x")},
+        {bytes({0xC7, 2, 9, 'x', 'y'}), Value()},
+        {bytes({0xC8, 0, 1, 9, 'x'}), Value()},
+        {bytes({0xC9, 0, 0, 0, 1, 9, 'x'}), Value()},
+        {bytes({0xD4, 9, 1}), Value()},
+        {bytes({0xD5, 9, 1, 2}), Value()},
+        {bytes({0xD6, 9, 1, 2, 3, 4}), Value()},
+        {bytes({0xD7, 9, 1, 2, 3, 4, 5, 6, 7, 8}), Value()},
+        {bytes({0xD8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), Value()},
+        {bytes({0x92, 0x91, 0x01, 0x80}), Value(Array{Value(Array{Value(1)}), Value(Map{})})},
+        {bytes({0xDC, 0, 1, 0x01}), Value(Array{Value(1)})},
+        {bytes({0xDD, 0, 0, 0, 1, 0x01}), Value(Array{Value(1)})},
+        {bytes({0x81, 0xA1, 'k', 0x01}), Value(single(Value("k"), Value(1)))},
+        {bytes({0xDE, 0, 1, 0x01, 0x02}), Value(single(Value(1), Value(2)))},
+        {bytes({0xDF, 0, 0, 0, 1, 0x01, 0x02}), Value(single(Value(1), Value(2)))},
     };
     for (const auto& e : elements) {
         // The trailing 5 acts as a marker. If e were sized one byte too short or too long, the
         // second element would start in the wrong place and would not read as 5.
-        const std::string whole = bytes({0x92}) + e + bytes({0x05});  // [e, 5]
+        const std::string whole = bytes({0x92}) + e.input + bytes({0x05});  // [e, 5]
         Value out;
         ASSERT_TRUE(msgpackStorage::read(whole.data(), whole.size(), out)) << hex(whole);
         // Checked before std::get, which throws when the variant holds another kind.
         ASSERT_EQ(out.index(), Value::eArray);
+        ASSERT_EQ(std::get<Array>(out).size(), 2u) << hex(whole);
+        EXPECT_EQ(std::get<Array>(out).at(0), e.expected) << hex(whole);
         EXPECT_EQ(std::get<Array>(out).at(1), Value(5LL)) << hex(whole);
-        // The cut removes the trailing 5, so e itself is still complete and it is the outer array,
-        // announcing two elements, that comes up short.
-        EXPECT_FALSE(msgpackStorage::read(whole.data(), whole.size() - 1, out)) << hex(whole) << " cut by one";
+        // The longest cut removes only the trailing 5, so e itself is still complete and it is the
+        // outer array, announcing two elements, that comes up short. The shorter ones end inside
+        // e, in its data or in its header.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Value cut;
+            EXPECT_FALSE(msgpackStorage::read(whole.data(), length, cut)) << hex(whole) << " cut to " << length;
+        }
         // The walk alone already tells the cut buffer from the whole one.
         EXPECT_TRUE(msgpackStorage::DETAIL::countsBackedByData(whole.data(), whole.size())) << hex(whole);
         EXPECT_FALSE(msgpackStorage::DETAIL::countsBackedByData(whole.data(), whole.size() - 1)) << hex(whole);
@@ -345,10 +455,26 @@
     Value out;
     EXPECT_TRUE(msgpackStorage::read(shallow.data(), shallow.size(), out));
     // Each 0x91 is followed by the one element it announces, so no count is unmet and the depth is
-    // the only reason to refuse. The limit's exact value is not pinned here: 32 levels must pass,
-    // and the test with 60-deep map keys needs 61.
+    // the only reason to refuse.
     const std::string deep = std::string(100000, '\x91') + '\x01';
     EXPECT_FALSE(msgpackStorage::read(deep.data(), deep.size(), out));
+
+    // The walk takes exactly kMaxDepth levels; one more is refused, and by the read with it.
+    using msgpackStorage::DETAIL::countsBackedByData;
+    const std::size_t limit = msgpackStorage::DETAIL::kMaxDepth;
+    const std::string atLimit = std::string(limit, '\x91') + '\x01';
+    const std::string pastLimit = std::string(limit + 1, '\x91') + '\x01';
+    EXPECT_TRUE(countsBackedByData(atLimit.data(), atLimit.size()));
+    EXPECT_FALSE(countsBackedByData(pastLimit.data(), pastLimit.size()));
+    EXPECT_FALSE(msgpackStorage::read(pastLimit.data(), pastLimit.size(), out));
+
+    // Maps are levels as well: {0: {0: ... 1}}, one deeper than allowed.
+    std::string maps;
+    for (std::size_t i = 0; i < limit + 1; ++i)
+        maps += bytes({0x81, 0x00});
+    maps += '\x01';
+    EXPECT_FALSE(countsBackedByData(maps.data(), maps.size()));
+    EXPECT_FALSE(msgpackStorage::read(maps.data(), maps.size(), out));
 }
 
 }  // namespace
@@ -383,6 +509,52 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+// A sorted map only makes the comparisons its insertions need. Here every pair is compared, in both
+// directions, so an order that contradicts itself anywhere in the list shows up.
+TEST(MsgpackStorageTest, OrdersEveryPairOfKeysConsistently) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Ascending, one line or more per kind, in the order of the alternatives.
+    const Value ascending[] = {
+        Value(false), Value(true),
+        Value(std::numeric_limits<long long>::min()), Value(-1), Value(0),
+        Value(std::numeric_limits<long long>::max()),
+        Value(-inf), Value(-1.5), Value(0.0), Value(2.5), Value(inf),
+        Value(std::numeric_limits<double>::quiet_NaN()),
+        Value(""), Value("Z"), Value("a"), Value(std::string("a\0", 2)), Value("ab"), Value("\xC3\xA9"),
+        Value(NilType{}),
+        Value(Array{}), Value(Array{Value(1)}), Value(Array{Value(1), Value(1)}), Value(Array{Value(1), Value(2)}),
+        // The key decides before the value does, so {"a": 2} comes before {"b": 1}.
+        Value(Map{}), Value(single(Value("a"), Value(1))), Value(single(Value("a"), Value(2))),
+        Value(single(Value("b"), Value(1))),
+    };
+    const std::size_t count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const int order = msgpackStorage::compare(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
+    // Numerically equal, so one key and not two.
+    EXPECT_EQ(msgpackStorage::compare(Value(-0.0), Value(0.0)), 0);
+
+    // Inserted backwards, the keys still come out in the order of the list.
+    Map map;
+    for (std::size_t i = count; i-- > 0;)
+        map[ascending[i]] = Value(static_cast<int>(i));
+    ASSERT_EQ(map.size(), count);
+    int position = 0;
+    for (const auto& entry : map) {
+        EXPECT_EQ(entry.second, Value(position));
+        ++position;
+    }
+    // Compared as bytes, because the NaN key would make the two maps unequal.
+    const std::string encoded = encode(map);
+    Map back;
+    ASSERT_TRUE(msgpackStorage::read(encoded.data(), encoded.size(), back));
+    EXPECT_EQ(hex(encode(back)), hex(encoded));
+}
+
 // With the built-in <, NaN is neither less nor greater than any number and would count as
 // equivalent to all of them, which breaks the ordering a sorted map requires. The test wants NaN
 // equal to itself and placed after the other doubles.
